The private system bus test support repeats itself. Opening and closing a connection is written out in both places that talk to the bus, and the connection and the reply are released by hand. Starting a child and waiting for it is also spelled out twice, and the daemon's address file is read again after the wait has already seen the full line. Please give each of these steps one home, so that a later change cannot fix one copy and miss the other. Tests that use this support must see the same results, failure messages and stop order as today.

The two functions that talk to the bus, NameHasOwner and PrivateSystemBus::SetBoolean, begin with the same lines. Each declares a null sd_bus pointer, calls sd_bus_open_system, and returns false if the result is negative. Each also ends by storing its answer in a local called ok, calling sd_bus_flush_close_unref, and only then returning. The local exists mainly because the connection has to be closed between computing the answer and returning it.

NameHasOwner carries a second manual release, the sd_bus_message_unref for the reply. Nothing leaks today, because the only early return comes before there is anything to release. The weakness is that this depends on every future return being placed with care. Someone who adds another check in the middle of either function has to remember the release calls at the bottom, and in NameHasOwner also their order.

I want ownership to follow scope here. A std::unique_ptr with a small deleter that calls sd_bus_flush_close_unref describes a connection exactly, and a second one with sd_bus_message_unref describes a reply. A helper, OpenSystemBus, does the opening and hands back an empty pointer when sd_bus_open_system fails. Both callers then test the pointer, and the failure still comes out as false.

The order of release matters enough to preserve. At present the reply is unreferenced first and the connection is closed afterwards. Locals are destroyed in reverse order of declaration, so declaring the connection before the reply gives the same sequence. The return expression is evaluated before either destructor runs, so reading owned from the reply is safe.

There is one detail in NameHasOwner that I do not want to lose. The present code unreferences reply whether or not the call succeeded. An early return straight after a failed call would rely on sd-bus leaving the pointer null on failure, which is probably true but is an assumption the code does not make today. So I keep the call's result in called, wrap the received pointer immediately, and only then look at the result. The chain of conditions stays the same: the call must not fail, the read must not fail, and owned must be non-zero.

The second repetition is starting a child. The constructor pushes the result of Spawn into m_children and then waits with Eventually, and StartMock does the same with a different command and a different condition. The two steps belong together, and their order is significant: the pid has to be recorded before the wait, so that the destructor knows about the child even if the wait ends in failure. A single function, StartAndWait, can state that once.

I make StartAndWait a free function that takes the list of children by reference. A private member function would be the more obvious shape, but it would need a declaration in the class, and this clean-up has no need to touch the class interface. The EXPECT_TRUE lines stay with their callers, because their messages differ: the daemon has a fixed text, while a mock's message includes its template name and its log. The handling of m_ready also stays outside, since the constructor assigns it and StartMock combines it with the earlier value.

The constructor has a smaller awkwardness of its own. Its wait condition reads the address file and looks for a newline, then throws the text away, and the file is read once more to obtain the same line. If the condition stores what it reads in text, the content that satisfied the wait is the content that gets used. That removes a second read and also makes it plain that the checked text and the exported text are one and the same.

Cutting the line can become simpler too. The present code passes std::min of the newline position and the text size to erase, because erase throws when its position is past the end. With substr the newline position is a count rather than a start, and a count of npos simply means the rest of the string. The guard is therefore unnecessary, and the result is the same with or without a line break.

Take an address file holding "unix:path=/tmp/dbus-a,guid=1" followed by a newline. Today the condition finds the newline, the file is read again, and erase leaves "unix:path=/tmp/dbus-a,guid=1" for DBUS_SYSTEM_BUS_ADDRESS. With the new lines the condition keeps that text, and substr yields the same value without the second read. If the file holds only "unix:pa" when the wait gives up, m_ready is false either way and the variable receives "unix:pa". An empty file gives an empty string in both versions.

The destructor reverses m_children in place and then loops forward over it. Reordering a container just to visit it backwards is an extra step, and the vector can be walked from rbegin to rend instead. With the children 100, -1 and 102, the present code turns the vector into 102, -1, 100 and then stops 102, skips -1 and stops 100. The reverse walk visits the same values in the same order and leaves the vector alone. Since the mocks are started after the daemon, the daemon is still stopped last.

Once the std::min and std::reverse calls are gone, these places no longer need the algorithm header, so its include should go, subject to a check that nothing else here uses it. The memory header has to come in for std::unique_ptr. The string, vector and function types that the helpers use are already relied on here, so they need no further includes.

I considered going further and returning early when Spawn gives -1, since waiting for a child that never started looks pointless. That would change when and how a failed start shows up, which is a separate decision from removing repetition. The new function therefore records whatever Spawn returns and waits in every case, exactly as both callers do now, and the destructor's check for a positive pid continues to matter.

The existing tests are the right guard for this. The UPower tests start a mock and set a boolean property through SetBoolean, and the logind test starts its mock and polls with Eventually, so between them they probably exercise the opened connection, the ownership check and the address handover. What they should pin down is that SetBoolean returns true for a property on a running mock and that Ready holds after StartMock. A call to SetBoolean for a bus name nobody owns should still return false, which would be a useful extra check if someone wants direct coverage of the failure path.

@@ -15,8 +15,8 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/support/file_contents.h"
@@ -60,22 +60,49 @@
     return pid;
 }
 
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageReleaser {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+// A new connection to the system bus, closed when the pointer goes; empty when it cannot be
+// opened.
+BusConnection OpenSystemBus() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) {
+        return nullptr;
+    }
+    return BusConnection(bus);
+}
+
 // Opens its own connection for each check, and answers false on any failure to connect, to call or
 // to read the reply.
 bool NameHasOwner(const std::string& name) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
+    const BusConnection bus = OpenSystemBus();
+    if (!bus) {
         return false;
     }
-    sd_bus_message* reply = nullptr;
+    sd_bus_message* received = nullptr;
+    const int called = sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "NameHasOwner", nullptr, &received, "s", name.c_str());
+    // Declared after the connection, so the reply is released before the connection closes.
+    const BusMessage reply(received);
     int owned = 0;
-    const bool ok = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                                       name.c_str()) >= 0 &&
-                    sd_bus_message_read(reply, "b", &owned) >= 0;
-    sd_bus_message_unref(reply);
-    sd_bus_flush_close_unref(bus);
-    return ok && owned != 0;
+    return called >= 0 && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+}
+
+// Spawns a child and waits until up answers true; false when it never does. The child is recorded
+// in children before the wait, so that it is stopped later even if it never came up.
+bool StartAndWait(std::vector<pid_t>& children, const std::vector<std::string>& arguments,
+                  const std::filesystem::path& output, const std::function<bool()>& up) {
+    children.push_back(Spawn(arguments, output));
+    return Eventually(up);
 }
 
 }  // namespace
@@ -103,22 +130,24 @@
     const std::filesystem::path address = folder.Path() / "address";
     // --print-address writes the bus address as one line to standard output, which Spawn sends to
     // the address file; the daemon is the first child.
-    m_children.push_back(Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                                "--nopidfile", "--print-address"},
-                               address));
     // Waiting for the newline means the whole address line has been written, not just part of it.
-    m_ready = Eventually([&] { return ReadWholeFile(address).find('\n') != std::string::npos; });
+    std::string text;
+    m_ready = StartAndWait(m_children,
+                           {"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                            "--nopidfile", "--print-address"},
+                           address, [&] {
+                               text = ReadWholeFile(address);
+                               return text.find('\n') != std::string::npos;
+                           });
     EXPECT_TRUE(m_ready) << "dbus-daemon did not start";
-    std::string text = ReadWholeFile(address);
-    // Keeps the text before the first line break; with none, min leaves the text whole.
-    text.erase(std::min(text.find('\n'), text.size()));
-    m_env.Set("DBUS_SYSTEM_BUS_ADDRESS", text);
+    // Keeps the text before the first line break; with none, substr leaves the text whole.
+    m_env.Set("DBUS_SYSTEM_BUS_ADDRESS", text.substr(0, text.find('\n')));
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
     // The services first, the daemon last.
-    std::reverse(m_children.begin(), m_children.end());
-    for (const pid_t pid : m_children) {
+    for (auto child = m_children.rbegin(); child != m_children.rend(); ++child) {
+        const pid_t pid = *child;
         // A child whose spawn failed has pid -1 and is skipped; waitpid reaps each child before
         // the next one is stopped.
         if (pid > 0) {
@@ -138,8 +167,7 @@
     if (!parameters.empty()) {
         arguments.insert(arguments.end(), {"--parameters", parameters});
     }
-    m_children.push_back(Spawn(arguments, log));
-    const bool up = Eventually([&] { return NameHasOwner(busName); });
+    const bool up = StartAndWait(m_children, arguments, log, [&] { return NameHasOwner(busName); });
     EXPECT_TRUE(up) << "the mock " << templateName << " did not come up: " << ReadWholeFile(log);
     // One mock that fails to come up leaves Ready false even if later ones succeed.
     m_ready = m_ready && up;
@@ -149,14 +177,9 @@
 // type b, an int of 0 or 1.
 bool PrivateSystemBus::SetBoolean(const char* busName, const char* path, const char* interface,
                                   const char* name, bool value) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_system(&bus) < 0) {
-        return false;
-    }
-    const bool ok = sd_bus_set_property(bus, busName, path, interface, name, nullptr, "b",
-                                        static_cast<int>(value)) >= 0;
-    sd_bus_flush_close_unref(bus);
-    return ok;
+    const BusConnection bus = OpenSystemBus();
+    return bus && sd_bus_set_property(bus.get(), busName, path, interface, name, nullptr, "b",
+                                      static_cast<int>(value)) >= 0;
 }
 
 }  // namespace testsupport
